The result list tests cover the split into lines, the selected line and the double click, but not whether the operator can see the newest line. Cover that a report longer than the list ends on screen, also after the operator has scrolled back to the top. Cover too that the sideways scroll range follows the widest line, since long driver descriptions would otherwise be unreadable.

The opening comment of this file sums up what it covers: a report text becoming lines, the newest line being selected, and a double click emptying the list. CCardCheckDlg::AddToList promises more than that. It selects the last line so that the newest is visible, and it lets the list scroll sideways as far as its widest line. Neither promise appears in that summary, although both decide whether the operator can read a failure.

A selection check cannot stand in for the first promise. Selection() only sends LB_GETCURSEL, which returns an index and says nothing about the scroll position. Take a text of 200 short lines: the last index is 199, and a list that selects 199 while still showing line 0 at the top would satisfy any check on the index. The new test asks for the rectangle of the newest line with LB_GETITEMRECT and intersects it with the client rectangle. If the message fails, the rectangle stays empty and the intersection is empty too, so a failed query cannot pass as a visible line.

The case where the operator has scrolled up matters as much as the first fill. After LB_SETTOPINDEX with 0, the test asserts that line 199 is out of sight. That assertion also proves that 200 lines really exceed the list's height; without it, a very tall list would make the test meaningless. Adding "新" then makes index 200 the newest line, and it has to be on screen again. I accept any overlap with the client area instead of demanding the whole line, because the promise is only that the line is visible, and a partly covered bottom line depends on font and control height.

For the sideways range I compare values of LB_GETHORIZONTALEXTENT instead of computing a pixel width in the test. An exact width would depend on the font and on any margin the dialog adds, and the test would then repeat the dialog's own measuring. "短" alone gives a narrow extent. A text of 400 letters W followed by "短" must give an extent beyond both the narrow one and the client width. Here the wide line is deliberately not the last one, so measuring only the last line would be caught. Another "短" must leave the extent unchanged, because the widest line is still there.

The last step clears the list, adds "短" once more and expects the first extent again, which catches a range that only ever grows. I read the extent after that AddToList and not directly after ClearList, because ClearList promises only to remove the lines. The dialog recomputes the extent from the lines it holds, probably on each AddToList, so these checks should hold with the program as it stands. Both tests fit between the existing ones and use the same fixture, and the opening comment has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The result list of the dialog: how a report text becomes lines, the newest line
-// selected, and a double click that empties the list.
+// selected and on screen, how far the list scrolls sideways, and a double click that
+// empties the list.
 #include "AppTestSupport.h"
 
 // Each case starts from a list that already holds "before", so it checks that AddToList appends
@@ -48,6 +49,46 @@
     EXPECT_EQ(ui_->Selection(), LB_ERR);  // nothing added, nothing to select
 }
 
+// 200 lines are more than the list has room for, so the newest one is on screen only when the
+// list has scrolled to it.
+TEST_F(DialogTest, AddToListBringsTheNewestLineOnScreen) {
+    HWND list = ui_->Item(IDC_RESULT_LIST);
+    auto newestOnScreen = [&] {
+        RECT client{}, item{}, common{};
+        GetClientRect(list, &client);
+        SendMessageW(list, LB_GETITEMRECT, ui_->List().size() - 1, reinterpret_cast<LPARAM>(&item));
+        return IntersectRect(&common, &client, &item) != FALSE;
+    };
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "第" + std::to_string(i) + "行\r\n";
+    ui_->dlg.AddToList(text);
+    EXPECT_TRUE(newestOnScreen());
+    // The operator scrolls back to the top; the next report brings the end into view again.
+    SendMessageW(list, LB_SETTOPINDEX, 0, 0);
+    ASSERT_FALSE(newestOnScreen());
+    ui_->dlg.AddToList("新");
+    EXPECT_TRUE(newestOnScreen());
+}
+
+TEST_F(DialogTest, TheListScrollsSidewaysAsFarAsItsWidestLine) {
+    HWND list = ui_->Item(IDC_RESULT_LIST);
+    auto extent = [list] { return SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0); };
+    ui_->dlg.AddToList("短");
+    const LRESULT narrow = extent();
+    // The widest line is not the last one, so measuring only the newest line would show up.
+    ui_->dlg.AddToList(std::string(400, 'W') + "\r\n短");
+    const LRESULT wide = extent();
+    RECT client{};
+    GetClientRect(list, &client);
+    EXPECT_GT(wide, narrow);
+    EXPECT_GT(wide, client.right);
+    ui_->dlg.AddToList("短");
+    EXPECT_EQ(extent(), wide);
+    ui_->dlg.ClearList();
+    ui_->dlg.AddToList("短");
+    EXPECT_EQ(extent(), narrow);  // the wide line is gone, and its range with it
+}
+
 TEST_F(DialogTest, DoubleClickOnAnyLineEmptiesTheList) {
     HWND list = ui_->Item(IDC_RESULT_LIST);
     for (int line : {0, 2, 4}) {
